The multiplayer lobby tests leave gaps around what the player picks. The search arguments are only checked with both rule options false, and the ad offers only by the last reason. Mode value 2 is not tried, and a lost connection is not tested on a second visit.

Please cover searches at several bets and rule toggle settings, with the balance one below the bet and equal to it, including a bet from the server's list. Also check that the bet and table size survive leaving and returning, that single mode bits ban the right table, and that a returning lobby still reacts to a disconnect.

The multiplayer lobby turns a handful of player choices into a search request: a bet on a slider, a table size and two rule toggles. The boundary test ends its argument checks with EXPECT_FALSE on both AttackOne and Transferability. A lobby that always sent false for these two fields would pass those lines. So the two rule options are asserted in one state only, and nothing there shows that either can ever arrive as true.

The line after those checks raises watchAdForMoneyButton and compares offer.reasons.back() with Reason::Request. That reads one element and ignores whatever comes before it. Suppose a search with enough money also offered an ad. The list would then be NotEnoughMoney, NotEnoughMoney, Request, and back() would still be Request. Comparing the whole list with NotEnoughMoney followed by Request rejects that list, and it still contains the old check as its last element.

For the choices themselves I want a table of cases in one active lobby. Each row names a slider step, the bet expected at that step and the state of the two toggles. The steps are 0, 2 and 4, which stand for 100, 500 and 2000 in the slider's built-in list. The toggles take three combinations, so both AttackOne and Transferability appear as true and as false. The attackOne toggle is inverted: when it is on, the option is off, and the expected value is therefore the negated toggle.

Each row searches twice. Take the row with step 2 and bet 500. With a balance of 499, the search should leave one NotEnoughMoney reason and an empty switches list. With a balance of 500, it should produce SearchPlayerCanvas and arguments whose Bet is 500, with AttackOne false and Transferability true. The present assertions expect false for Transferability, so the true value is new ground. Running both balances at every step also shows that the limit follows the slider and is not tied to one amount.

These searches need a clean record each time. Without it, lastArgs from an earlier success would make a refused search look as if it had sent something. SearchWith therefore clears switches, resets lastArgs, sets auth.balance, raises the button through Search and returns the cast arguments. A null result means that the search requested nothing, or requested a screen with arguments of another type. The switches check tells these two apart, so I keep it next to the null check in the table.

SearchWith does not clear offer.reasons. The table clears that list itself at the start of each row, and the check after the successful search then shows that the reasons still hold just the one offer from the refused search. If the helper cleared the list on every call, an ad offered before the successful search would vanish along with it, and the test could not speak about the pair of searches together.

PickBet is a small wrapper around the slider's SetValue. The number it takes is a step and not an amount, which is easy to misread at a call site such as SetValue(3). Having a name and a comment for it once is better than repeating the explanation in each new test. I leave the direct calls elsewhere alone, because they already work and changing them would not add a check.

The next need is the second visit. The lobby is documented as bringing back the table size and the bet, so I set a table size of 4, start it, pick step 3, leave, and expect 1000 and 4 in the stored values. Before activating again I move the hidden slider to step 0. If the lobby merely kept its old slider position, CurrentBet would then be 100. Only a lobby that reads the stored bet on activation gives 1000.

The table size gets a weaker treatment on purpose. I check the stored value after leaving and the PlayerCount of a search after returning, but I do not alter the toggles while the lobby is hidden. Choose finds toggles by object name, and whether the multiplayer lobby's toggles follow the same naming still has to be checked. Setting PlayerCount in the store before Start is already how the boundary test picks its three players, so I use that route with 4.

The server's bet list deserves its own search. The existing case sends 50, 100, 150 and looks at the marks, but marks are only labels. With step 2 of that list, the built-in steps would mean 500 while the server's list means 150. A search at 149 should offer the ad, and one at 150 should carry a Bet of 150. Leaving should then store 150, and returning should find it again even though the slider was moved to the first step meanwhile.

The mode test raises 5 and then 0. With 5, toggles 0 and 2 are banned together, so swapping the bits of these two would give the same picture. Toggle 1 is never banned at all, so a lobby that ignored bit 1 would pass. Adding the values 2, 1 and 4 settles both points: 2 must ban the middle toggle alone, 1 the first alone and 4 the last alone.

I rewrite that test as a table instead of appending more blocks of three expectations. The values 5 and 0 stay first and last with the same expected results, so no existing check is lost. The order matters too: going from 5 to 2 must lift two bans and set one in a single step, which is a stronger form of the rule that a later value replaces the earlier one. SCOPED_TRACE puts the mode value into a failure message, since otherwise the loop would hide which row failed.

The disconnect test raises the event while the lobby is active, then once more after Disactivate, and ends on switches.size() being 1. A lobby that dropped its handler on leaving and never took it up again would satisfy this. Activating the lobby once more and raising the event should add a second Back, which gives the list Back, Back. That same list also shows that the disconnect during the absence was not answered late on return.

I considered a similar return visit for the ad reward, but it would need a second flight through the fake money flow, and how that fake treats completing flights repeatedly still has to be checked. I leave it out, as it concerns an animation and not a choice of the player. Everything here stays within the test fixture, so the lobby's own behaviour does not change. The opening comment gains one sentence, because it explains how a screen is driven and a later visit now is part of that.

@@ -5,7 +5,7 @@
  * it installs write to switches and lastArgs, which the tests read back. MultiplayerLobbyTest
  * builds its lobby over fakes held as fixture members, so a test steers the screen by changing the
  * balance, the connection flag or the bet list. In both cases the screen gets its context before
- * Start runs.
+ * Start runs. A later visit is played by calling Disactivate and then Activate on the same lobby.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,17 @@
         return out;
     }
     void Search() { lobby->Scene().searchGameButton->onClick.Raise(); }
+    // Moves the slider to a step: a zero-based index into the bets, not an amount.
+    void PickBet(int step) { Slider().Slider()->SetValue(static_cast<float>(step)); }
+    // Searches with the given balance and returns the arguments of the requested screen. The record
+    // of earlier requests is dropped first, so a refused search returns null. Ad offers are kept.
+    std::shared_ptr<const GameCanvasArgs> SearchWith(int balance) {
+        switches.clear();
+        lastArgs = nullptr;
+        auth.balance = balance;
+        Search();
+        return std::dynamic_pointer_cast<const GameCanvasArgs>(lastArgs);
+    }
 
     // A component as well as a popup, because it is created on the root object and handed to the
     // context through a platform reference.
@@ -157,6 +168,23 @@
     EXPECT_EQ(searchArgs.Bet().ValueOr(0), 1000);
     EXPECT_EQ(searchArgs.PlayerCount().ValueOr(0), 2);
     EXPECT_EQ(flow.cancels, 1); // its splash scope went with it
+}
+
+TEST_F(MultiplayerLobbyTest, TheBetAndTheTableSizeComeBackOnTheNextVisit) {
+    searchArgs.PlayerCount().Set(4);
+    Start(*lobby);
+    PickBet(3);
+    lobby->Disactivate();
+    EXPECT_EQ(searchArgs.Bet().ValueOr(0), 1000);
+    EXPECT_EQ(searchArgs.PlayerCount().ValueOr(0), 4);
+    // Moved while the lobby is hidden, so only the stored bet can bring 1000 back.
+    PickBet(0);
+    lobby->Activate(nullptr);
+    EXPECT_EQ(Slider().CurrentBet(), 1000);
+    auto args = SearchWith(1000);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->PlayerCount, 4);
+    EXPECT_EQ(args->Bet, 1000);
 }
 
 TEST_F(MultiplayerLobbyTest, TheBalanceBoundaryOffersAnAdAndDisconnectedSearchesShowTheToast) {
@@ -186,7 +214,34 @@
     EXPECT_FALSE(args->AttackOne);
     EXPECT_FALSE(args->Transferability);
     lobby->Scene().watchAdForMoneyButton->onClick.Raise();
-    EXPECT_EQ(offer.reasons.back(), IRewardAdPopup::Reason::Request);
+    // The whole list: the two searches with enough money offered no ad of their own.
+    EXPECT_EQ(offer.reasons, (std::vector<IRewardAdPopup::Reason>{IRewardAdPopup::Reason::NotEnoughMoney,
+                                                                  IRewardAdPopup::Reason::Request}));
+}
+
+TEST_F(MultiplayerLobbyTest, ASearchTakesTheBetUnderTheSliderAndTheRulesOnTheToggles) {
+    Start(*lobby);
+    struct Case {
+        int step, bet;
+        bool transferToggle, attackOneToggle;
+    } cases[] = {{0, 100, false, false}, {2, 500, true, true}, {4, 2000, true, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("bet " + std::to_string(c.bet));
+        PickBet(c.step);
+        lobby->Scene().transferability->SetIsOn(c.transferToggle);
+        lobby->Scene().attackOne->SetIsOn(c.attackOneToggle);
+        offer.reasons.clear();
+        EXPECT_EQ(SearchWith(c.bet - 1), nullptr);
+        EXPECT_TRUE(switches.empty());
+        auto args = SearchWith(c.bet);
+        ASSERT_NE(args, nullptr);
+        EXPECT_EQ(switches, std::vector<std::string>{"SearchPlayerCanvas"});
+        EXPECT_EQ(args->Bet, c.bet);
+        EXPECT_EQ(args->Transferability, c.transferToggle);
+        EXPECT_EQ(args->AttackOne, !c.attackOneToggle); // the toggle is inverted
+        // One offer for the pair of searches: the one that was a coin short.
+        EXPECT_EQ(offer.reasons, std::vector<IRewardAdPopup::Reason>{IRewardAdPopup::Reason::NotEnoughMoney});
+    }
 }
 
 TEST_F(MultiplayerLobbyTest, TheServersBetListReplacesTheStepsOnlyWhenTheMarksCanShowIt) {
@@ -219,18 +274,42 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(MultiplayerLobbyTest, ABetFromTheServersListIsSearchedWithAndRemembered) {
+    Start(*lobby);
+    bets->SetValue({50, 100, 150});
+    // Step 2 is 150 in this list and 500 in the built-in one.
+    PickBet(2);
+    EXPECT_EQ(SearchWith(149), nullptr);
+    EXPECT_EQ(offer.reasons, std::vector<IRewardAdPopup::Reason>{IRewardAdPopup::Reason::NotEnoughMoney});
+    auto args = SearchWith(150);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->Bet, 150);
+    lobby->Disactivate();
+    EXPECT_EQ(searchArgs.Bet().ValueOr(0), 150);
+    PickBet(0);
+    lobby->Activate(nullptr);
+    EXPECT_EQ(Slider().CurrentBet(), 150);
+}
+
 TEST_F(MultiplayerLobbyTest, ASetModeBitBansItsTableSize) {
     Start(*lobby);
-    // 5 is binary 101, so bits 0 and 2 ban toggles 0 and 2 while toggle 1 stays open.
-    net.events.AvailableModes.Raise(static_cast<ZuzezNet::MultiplayerModes>(5));
     auto& toggles = lobby->Scene().searchToggles;
-    EXPECT_TRUE(toggles[0]->Banned());
-    EXPECT_FALSE(toggles[1]->Banned());
-    EXPECT_TRUE(toggles[2]->Banned());
-    // A later value replaces the earlier one: with no bits set, the two bans are lifted.
-    net.events.AvailableModes.Raise(static_cast<ZuzezNet::MultiplayerModes>(0));
-    for (auto& toggle : toggles)
-        EXPECT_FALSE(toggle->Banned());
+    // 5 is binary 101, so bits 0 and 2 ban toggles 0 and 2 while toggle 1 stays open. A later value
+    // replaces the earlier one, so each row also lifts the bans that it does not repeat.
+    struct Case {
+        int modes;
+        bool banned[3];
+    } cases[] = {{5, {true, false, true}},
+                 {2, {false, true, false}},
+                 {1, {true, false, false}},
+                 {4, {false, false, true}},
+                 {0, {false, false, false}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("modes " + std::to_string(c.modes));
+        net.events.AvailableModes.Raise(static_cast<ZuzezNet::MultiplayerModes>(c.modes));
+        for (std::size_t i = 0; i < toggles.size(); ++i)
+            EXPECT_EQ(toggles[i]->Banned(), c.banned[i]) << "toggle " << i;
+    }
 }
 
 TEST_F(MultiplayerLobbyTest, AnAdRewardFliesOnlyWhileTheLobbyIsOnShow) {
@@ -262,6 +341,10 @@
     lobby->Disactivate();
     net.events.DisconnectedFromServer.Raise();
     EXPECT_EQ(switches.size(), 1u);
+    // Back on show it listens again, and the loss during its absence is not answered late.
+    lobby->Activate(nullptr);
+    net.events.DisconnectedFromServer.Raise();
+    EXPECT_EQ(switches, (std::vector<std::string>{"Back", "Back"}));
 }
 
 } // namespace
